The DOS file tests can misjudge what a call reported. The named pipe test combines an open's result with its carry flag in an unspecified order. The test of names behind outside links ignores the carry of its opens. After a failed open or read, an error code is used as a handle or a byte count, so leftover buffer bytes can look like file contents. The current-directory check has the same leftover problem, and failed closes go unnoticed. Make these checks depend on what DOS really answered, and cover partial reads, end of file and reads on an unopened handle.

INT 21h reports through two values, the carry flag and AX. AX is an error code when carry is set, and a handle or a byte count when it is clear. Several places here read AX without settling first which of the two it is, and that is the common cause of what I want to fix.

The clearest fault is in the named pipe test. It pushes open_name(t, ax, "PIPE.SAV", &carry) * (carry ? 1 : -1) into answers. C++ does not sequence the two operands of a multiplication, so the compiler may read carry before open_name has stored anything in it. In that order the test reads an uninitialised bool. A correct refusal with AX 2 then becomes either 2 or -2, depending on whatever the stack held, and -2 would fail the test although the program behaved properly.

Swapping the factors would not help, because the order stays unspecified either way. The call has to finish in its own statement. I give that a small function, open_error, which calls open_name and then asks the machine for the outcome. A refusal with AX 2 gives 2, and an open that succeeds gives 0, which still differs from the 2 that a refusal should give.

The second gap is in the test of links that lead outside. Its loop compares the AX of open and create with 2 and passes &carry, but nothing there looks at carry afterwards. The NODIR create after the loop, which expects 3, has the same hole. A program decides success by the carry flag, so an answer of AX 2 with carry clear tells the caller that the open worked and that its handle is 2. The present lines accept that answer. With open_error it becomes 0, and the comparison with 2 fails as it should.

The conversion itself goes into call_error, which name_call can share. At present name_call returns AX when carry is set and 0 otherwise, so a failure that carries AX 0 looks exactly like success. I map that combination to -1. No valid DOS error has that value, so a comparison with 0 or with a real code fails visibly. For ordinary failures and for success, name_call returns what it returns today.

The third problem is what happens after a failure has been noticed. must_open records the failed expectation and then returns AX anyway. If the name is not found, that is 2, and handles 0 to 4 are the standard devices in this DOS layer. The test then carries on with standard error in place of its file, and closing that is probably harmless and silent.

read_all makes this worse. It expects carry to be clear, but when it is set the loop still runs up to t.ax() and collects that many bytes from the buffer. Suppose one read leaves "saved" at BUF_OFF and the next one fails with error 5. The function then returns the five characters "saved", and a comparison with the expected "saved" passes. The carry expectation does fail, so the test is not green, but its report says the contents were right when nothing was read.

There is also a silent variant. If a read reported a count of 5 with carry clear and moved no bytes, the leftover "saved" would satisfy everything. To close that, the buffer is filled with 0xE5 over the requested count before each read. In the same situation the result is five 0xE5 bytes, which match no text in these tests. When carry is set, the string stays empty and the error is returned instead of being treated as a count.

For must_open I want a failure value that cannot refer to anything. A fixed number such as 99 could name a real file once the table has grown, and values from 0xF000 belong to the expanded-memory device. The sum of DOS_FIRST_FILE_HANDLE and DOS_MAX_FILE_SLOTS is 261, the first handle past the largest possible table, so NO_HANDLE uses that. On success must_open also expects the handle to be at least DOS_FIRST_FILE_HANDLE. The expanded-memory handle passes that bound as well.

I considered ASSERT macros in the helpers, but a fatal assertion only works in a function returning void, and must_open and read_all are used for their values. Throwing would abandon the rest of a table of cases after the first failure. Keeping non-fatal expectations and returning harmless values lets the other cases still be reported.

close_handle has no expectation at all, so a rejected close currently passes unless the caller happens to look at carry. I make it expect success. This should hold for its callers, including one that closes a slot a second time, because dos_close is declared to accept a free slot and to refuse only a handle outside the table. It does rely on a successful close clearing a carry left by an earlier failure. That is probably so, since DOS programs depend on it.

The current-directory test has the same leftover problem in another place. It asks for the directory with AH=47h and reads the string at NAME2_OFF, where the previous step's answer still lies. The step "." expects "A", just like the step before it, and "..." expects "a\b" right after a step with that answer. A call that wrote nothing would pass both. Putting "?" there first makes such a call visible, because no step expects that string, and I also check the carry of the query itself.

Since reads now go through one function that separates error from count, I want a test that pins the distinction down. A file of ten bytes, "0123456789", is read four bytes at a time. The answers should be "0123", "4567" and "89", and then an empty string with no error at the end of the file. The same read on NO_HANDLE should give error 5 and no bytes. An empty result therefore appears twice, once as success and once as failure, which is exactly the case a check on contents alone cannot tell apart.

I expect error 5 there because a read on a handle that is not open should be refused as access denied in this DOS layer, and 261 can never be open. The short read and the end of file follow from dos_read being declared to return the bytes moved, or -1. The other expected texts and codes in the places I touch stay as they are. What changes is how the tests get at the answer, so a program that passes these tests for the right reasons keeps passing.

@@ -32,22 +32,54 @@
   return t.ax();
 }
 
+// What the last call reported: 0, or the DOS error in AX when it failed. A
+// failure that gives no error is -1, so that it is not taken for success.
+int call_error(const pc_test_machine &t) {
+  if (!t.carry()) return 0;
+  return t.ax() != 0 ? int(t.ax()) : -1;
+}
+
+// Opens or creates a name as open_name does; 0 or the DOS error.
+int open_error(pc_test_machine &t, uint16_t ax, const std::string &name) {
+  bool carry;
+  open_name(t, ax, name, &carry);
+  return call_error(t);
+}
+
+// The first handle past the largest file table: no file ever has it.
+constexpr uint16_t NO_HANDLE = DOS_FIRST_FILE_HANDLE + DOS_MAX_FILE_SLOTS;
+
+// The handle of a name that has to open; NO_HANDLE when it does not, since
+// the error in AX would name one of the standard devices.
 uint16_t must_open(pc_test_machine &t, uint16_t ax, const std::string &name) {
   bool carry;
   uint16_t h = open_name(t, ax, name, &carry);
   EXPECT_FALSE(carry) << name;
+  if (carry) return NO_HANDLE;
+  EXPECT_GE(h, DOS_FIRST_FILE_HANDLE) << name;
   return h;
 }
 
-std::string read_all(pc_test_machine &t, uint16_t handle) {
+// INT 21h AH=3Fh (read) into *bytes, empty when it fails; 0 or the DOS error.
+// The buffer is filled first: what an earlier call left there must not pass
+// for what this one read.
+int read_bytes(pc_test_machine &t, uint16_t handle, uint16_t count, std::string *bytes) {
+  for (int i = 0; i < count; i++) mem_write8_at(t.m, TEST_DATA_SEG, uint16_t(BUF_OFF + i), 0xE5);
   t->sregs[SREG_DS] = TEST_DATA_SEG;
   t->regs[REG_DX] = BUF_OFF;
   t->regs[REG_BX] = handle;
-  t->regs[REG_CX] = 4096;
+  t->regs[REG_CX] = count;
   t.dos(0x3F00);
-  EXPECT_FALSE(t.carry());
+  bytes->clear();
+  int error = call_error(t);
+  if (error != 0) return error;  // AX is the error, not a count
+  for (int i = 0; i < t.ax(); i++) *bytes += char(mem_read8_at(t.m, TEST_DATA_SEG, uint16_t(BUF_OFF + i)));
+  return 0;
+}
+
+std::string read_all(pc_test_machine &t, uint16_t handle) {
   std::string s;
-  for (int i = 0; i < t.ax(); i++) s += char(mem_read8_at(t.m, TEST_DATA_SEG, uint16_t(BUF_OFF + i)));
+  EXPECT_EQ(read_bytes(t, handle, 4096, &s), 0) << "read handle " << handle;
   return s;
 }
 
@@ -63,6 +95,32 @@
 void close_handle(pc_test_machine &t, uint16_t handle) {
   t->regs[REG_BX] = handle;
   t.dos(0x3E00);
+  EXPECT_EQ(call_error(t), 0) << "close handle " << handle;
+}
+
+// A short read and the end of the file are successes with their own count;
+// a read that fails gives an error instead.
+TEST(DosRead, CountsItsBytesAndTellsTheEndFromAFailure) {
+  pc_test_machine t;
+  t.write_file("ten.dat", "0123456789");
+  uint16_t h = must_open(t, 0x3D00, "TEN.DAT");
+  struct {
+    uint16_t handle;
+    int error;
+    const char *bytes;
+  } reads[] = {
+      {h, 0, "0123"},
+      {h, 0, "4567"},
+      {h, 0, "89"},        // fewer than asked for
+      {h, 0, ""},          // the end of the file
+      {NO_HANDLE, 5, ""},  // not open
+  };
+  for (const auto &r : reads) {
+    std::string got;
+    EXPECT_EQ(read_bytes(t, r.handle, 4, &got), r.error) << r.handle << " " << r.bytes;
+    EXPECT_EQ(got, r.bytes) << r.handle;
+  }
+  close_handle(t, h);
 }
 
 TEST(DosOpen, FindsFilesAndDirectoriesInAnySpelling) {
@@ -173,7 +231,7 @@
   t->regs[REG_DX] = NAME_OFF;
   t->regs[REG_DI] = NAME2_OFF;
   t.dos(ax);
-  return t.carry() ? int(t.ax()) : 0;
+  return call_error(t);
 }
 
 bool is_link(pc_test_machine &t, const std::string &name) {
@@ -233,17 +291,15 @@
   const char *names[] = {"OUT\\NEW.TXT", "OUT\\SUB\\NEW.TXT", "OUT\\NODIR\\NEW.TXT", "GONE\\NEW.TXT",
                          "GONE\\A\\NEW.TXT", "NOWHERE\\NEW.TXT", "OUT\\SUB"};
   for (const char *name : names) {
-    bool carry;
-    EXPECT_EQ(open_name(t, 0x3D00, name, &carry), 2) << "open " << name;
-    EXPECT_EQ(open_name(t, 0x3C00, name, &carry), 2) << "create " << name;
+    EXPECT_EQ(open_error(t, 0x3D00, name), 2) << "open " << name;
+    EXPECT_EQ(open_error(t, 0x3C00, name), 2) << "create " << name;
     EXPECT_EQ(name_call(t, 0x4100, name), 2) << "delete " << name;
     EXPECT_EQ(name_call(t, 0x5600, name, "X.TXT"), 2) << "rename from " << name;
     EXPECT_EQ(name_call(t, 0x5600, "MINE.TXT", name), 5) << "rename to " << name;
   }
   EXPECT_EQ(t.read_file("MINE.TXT"), "mine");
   // Inside, a missing folder is still told apart from a missing file.
-  bool carry;
-  EXPECT_EQ(open_name(t, 0x3C00, "NODIR\\NEW.TXT", &carry), 3);
+  EXPECT_EQ(open_error(t, 0x3C00, "NODIR\\NEW.TXT"), 3);
   EXPECT_EQ(name_call(t, 0x5600, "MINE.TXT", "NODIR\\NEW.TXT"), 3);
 }
 
@@ -257,8 +313,7 @@
   std::vector<int> answers;
   std::thread caller([&] {
     for (uint16_t ax : {uint16_t(0x3D00), uint16_t(0x3D01), uint16_t(0x3D02), uint16_t(0x3C00)}) {
-      bool carry;
-      answers.push_back(open_name(t, ax, "PIPE.SAV", &carry) * (carry ? 1 : -1));
+      answers.push_back(open_error(t, ax, "PIPE.SAV"));
     }
     answers.push_back(name_call(t, 0x4100, "PIPE.SAV"));
     t.put_string(TEST_DATA_SEG, NAME_OFF, "*.SAV");
@@ -487,8 +542,10 @@
     t->regs[REG_DX] = NAME_OFF;
     t.dos(0x3B00);
     EXPECT_FALSE(t.carry());
+    t.put_string(TEST_DATA_SEG, NAME2_OFF, "?");  // not the answer of the step before
     t->regs[REG_SI] = NAME2_OFF;
     t.dos(0x4700);
+    EXPECT_FALSE(t.carry()) << s.path;
     EXPECT_EQ(t.get_string(TEST_DATA_SEG, NAME2_OFF), s.cwd) << s.path;
   }
   std::snprintf(t->dev.dos.dos_cwd, sizeof t->dev.dos.dos_cwd, "a\\b");
